When a picture check in the Qt canvas tests fails, the output gives little more than two numbers. A pixel count does not say which part of the picture was counted, a wrong colour appears as a large decimal integer, and most of these tests leave no picture behind. Text positions depend on the installed fonts, so such a failure is hard to understand from a log alone. A failed picture check should report the coordinates it examined and what it found there, and keep the picture it judged. What passes and what fails must stay the same.

The picture tests draw into `image` and then judge it in four ways: `darkPixels` counts over a rectangle, `isDark` at one point, direct comparisons of `image.pixel`, and one comparison of whole images. All four work as checks. What they lack is information at the moment they fail, because the coordinates are computed from element positions and measured text widths, and none of those values reach the output.

The rectangle checks show this best. `EXPECT_GT(darkPixels(left, greekTop, right, greekTop + greekBlock.lineHeight()), 10) << i` prints the expressions as source text, the count, the bound 10 and the bare index. If the count is 4 for the third letter, I read "4 vs 10" and "2". I cannot tell whether the rectangle was too narrow, lay in the wrong place or held a faint glyph, and to find out I have to add prints and run the test again on the machine with those fonts.

The colour checks are no better. `qRgb(255, 255, 0)` is an unsigned integer, so the expected yellow is printed as 4294967040, and a white pixel found in its place as 4294967295. Somebody has to convert both to hexadecimal to learn that the selection fill is missing. `EXPECT_TRUE(isDark(...))` says only that the value was false, not which colour the pixel had. `EXPECT_NE(image, withArrow)` compares two `QImage` objects, for which the test framework probably has nothing better to print than the raw bytes of the object.

The smallest remedy would be to stream the coordinates after each `EXPECT_GT`. For rectangles that means writing four expressions twice in every check, and the two copies can drift apart until the message describes a different area from the one counted. I prefer two functions in the fixture that return `::testing::AssertionResult`: `hasInk` takes the rectangle and the bound, and `isClear` takes just the rectangle. The test states the rectangle once, and the same four values serve for the check and for the message.

The verdicts have to be identical. `hasInk` succeeds when `count > moreThan`, which is exactly the comparison `EXPECT_GT` makes, and the bounds 0, 200, 50 and 10 carry over unchanged. `isClear` walks the same half-open ranges as `darkPixels`, so it succeeds precisely when that count would be 0. An empty rectangle still gives 0 dark pixels: it fails `hasInk` and passes `isClear`, as the old comparisons would have it.

With the new form, take the same third letter and assume its rectangle runs from x 112 to 131 and from y 375 to 414 in a picture of 800 by 400. The message then reads "4 dark pixels, expected more than 10, from (112, 375) to (131, 414) of a 800 x 400 picture", followed by the file to look at and "byte 2". I include the picture's size because a rectangle that reaches past the edge makes the count meaningless, since Qt does not define what `pixel` returns there. With the size in the message, that case can be recognised at once.

For areas that must stay empty, a count alone helps less than a position. `isClear` therefore also names the first dark pixel in reading order with its colour. If a glyph sticks out beyond the measured width, that point lies near its top, and if a border is thicker than the margin of 4 pixels allows for, the point lies beside the border. The total count is still reported, because one stray pixel and three hundred suggest different causes.

The single-point checks keep their macros and gain a streamed note giving the coordinates and the colour as `#rrggbb`. A missing selection fill then reads as a pixel that is `#ffffff`, beside the yellow the test asks for. I leave the comparison on the raw `QRgb` value instead of comparing colour names, because a name drops the alpha byte, and a diagnostic should not make a check weaker. The coordinates are repeated here, which I accept for four checks with one point each.

The picture itself is the best evidence, so a failing check saves it. I considered doing this once in a `TearDown` that asks `HasFailure()`. That goes wrong in the tab test, which renders a second time with `render(false)` after its ink checks: by the end `image` no longer holds the picture those checks judged. Saving at the point of failure writes the right one. It also lets the message name the file, which a later step could not add.

The file name comes from the running test, with the prefix `failed-`, in the same output directory the program already uses for `statements.png`. Tests that run in parallel therefore do not overwrite each other. Several failures within one test write the same file again, which does no harm: no ink check follows the second rendering, and when the final `EXPECT_NE` fails, the two pictures are equal anyway. If `save` returns false, the message says the picture could not be saved and where, so nobody goes looking for a file that does not exist.

A passing run should cost nothing extra. The assertion macros evaluate what is streamed into them only after a check has failed, and `hasInk` and `isClear` reach the saving code only on their failing paths. No picture is written and no text is put together when everything holds. The unconditional `statements.png` belongs to the first test and is a separate matter, so I leave it alone.

I do not add tests for the messages. They would need deliberately failing assertions inside the suite, which is a lot of machinery for text that only people read. What has to be verified is that the existing picture tests still pass with their old bounds. Reversing one condition locally, for instance asking `isClear` about the text area, is enough to look at a message and its saved picture once.

@@ -97,6 +97,48 @@
                 count += isDark(x, y);
         return count;
     }
+
+    // Saves the picture as it stands under the running test's name and says where. Checks call it
+    // only once they have failed, so that it shows what they judged.
+    std::string savedPicture() const {
+        const std::string path = std::string(VELBRANT_TEST_OUTPUT_DIR "/failed-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        return (image.save(QString::fromStdString(path)) ? "see " : "could not save ") + path;
+    }
+    static std::string pointNote(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // For the message of a failed check of one pixel: its place, its colour and the picture.
+    std::string pixelNote(int x, int y) const {
+        return "pixel " + pointNote(x, y) + " is " +
+               QColor(image.pixel(x, y)).name().toStdString() + ", " + savedPicture();
+    }
+    std::string areaNote(int left, int top, int right, int bottom) const {
+        return "from " + pointNote(left, top) + " to " + pointNote(right, bottom) + " of a " +
+               std::to_string(image.width()) + " x " + std::to_string(image.height()) + " picture";
+    }
+
+    // Whether the rectangle holds more than `moreThan` dark pixels.
+    ::testing::AssertionResult hasInk(int left, int top, int right, int bottom,
+                                      int moreThan) const {
+        const int count = darkPixels(left, top, right, bottom);
+        if (count > moreThan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " dark pixels, expected more than " << moreThan << ", "
+               << areaNote(left, top, right, bottom) << ", " << savedPicture();
+    }
+    // Whether the rectangle holds no dark pixel. A failure names the first one in reading order.
+    ::testing::AssertionResult isClear(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (isDark(x, y))
+                    return ::testing::AssertionFailure()
+                           << darkPixels(left, top, right, bottom) << " dark pixels, expected none, "
+                           << areaNote(left, top, right, bottom) << "; first " << pixelNote(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QtCanvasPicture, DrawsOutlinesFillsAndTheEmptySetSign) {
@@ -107,18 +149,21 @@
 
     // These two points lie on the empty block's left edge, halfway down, and on its top edge, 150
     // in.
-    EXPECT_TRUE(isDark(empty.left(), empty.top() + empty.height() / 2));
-    EXPECT_TRUE(isDark(empty.left() + 150, empty.top()));
+    EXPECT_TRUE(isDark(empty.left(), empty.top() + empty.height() / 2))
+        << pixelNote(empty.left(), empty.top() + empty.height() / 2);
+    EXPECT_TRUE(isDark(empty.left() + 150, empty.top()))
+        << pixelNote(empty.left() + 150, empty.top());
     // The selected block's inside is filled exactly yellow, while the unselected empty block stays
     // white near its corner.
     EXPECT_EQ(image.pixel(selected.left() + selected.width() - 20, selected.top() + 10),
-              qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(empty.left() + 5, empty.top() + 5), qRgb(255, 255, 255));
+              qRgb(255, 255, 0))
+        << pixelNote(selected.left() + selected.width() - 20, selected.top() + 10);
+    EXPECT_EQ(image.pixel(empty.left() + 5, empty.top() + 5), qRgb(255, 255, 255))
+        << pixelNote(empty.left() + 5, empty.top() + 5);
     // The ellipse's top, inset by a tenth of the height, at the middle.
     const int insetY = empty.height() / 10;
-    EXPECT_GT(darkPixels(empty.left() + empty.width() / 2 - 2, empty.top() + insetY - 2,
-                         empty.left() + empty.width() / 2 + 3, empty.top() + insetY + 3),
-              0);
+    EXPECT_TRUE(hasInk(empty.left() + empty.width() / 2 - 2, empty.top() + insetY - 2,
+                       empty.left() + empty.width() / 2 + 3, empty.top() + insetY + 3, 0));
 }
 
 TEST_F(QtCanvasPicture, TextStandsInsideItsMeasuredBox) {
@@ -132,12 +177,11 @@
     // plus one line gap.
     const int textBottom = firstLineTop + 2 * selected.lineHeight() + LineGap;
 
-    EXPECT_GT(darkPixels(textLeft, firstLineTop, textRight, textBottom), 200);
+    EXPECT_TRUE(hasInk(textLeft, firstLineTop, textRight, textBottom, 200));
     // Nothing left of the margin or right of the measured width, but the outline.
-    EXPECT_EQ(darkPixels(selected.left() + 4, firstLineTop, textLeft - 2, textBottom), 0);
-    EXPECT_EQ(
-        darkPixels(textRight + 3, firstLineTop, selected.left() + selected.width() - 4, textBottom),
-        0);
+    EXPECT_TRUE(isClear(selected.left() + 4, firstLineTop, textLeft - 2, textBottom));
+    EXPECT_TRUE(isClear(textRight + 3, firstLineTop, selected.left() + selected.width() - 4,
+                        textBottom));
 }
 
 TEST_F(QtCanvasPicture, TabAndArrowPlaceThePiecesApart) {
@@ -148,14 +192,15 @@
     // of "i".
     const int tabStop = tabbed.left() + TextMarginX + TabWidth;
     // "i" at the start, nothing up to the tab stop, ":= i + 1" after it.
-    EXPECT_EQ(darkPixels(tabStop - 100, lineTop, tabStop - 2, lineTop + tabbed.lineHeight()), 0);
-    EXPECT_GT(darkPixels(tabStop, lineTop, tabStop + 60, lineTop + tabbed.lineHeight()), 50);
+    EXPECT_TRUE(isClear(tabStop - 100, lineTop, tabStop - 2, lineTop + tabbed.lineHeight()));
+    EXPECT_TRUE(hasInk(tabStop, lineTop, tabStop + 60, lineTop + tabbed.lineHeight(), 50));
 
     const QImage withArrow = image.copy();
     render(false);
     // Rendering without arrow replacement changes the picture, which shows the flag reaches the
     // drawing.
-    EXPECT_NE(image, withArrow);
+    EXPECT_NE(image, withArrow)
+        << "the same picture with and without arrow replacement, " << savedPicture();
 }
 
 // Whatever fonts the machine has, Symbol bytes and the arrow sign are drawn
@@ -181,7 +226,8 @@
         // More than 10 dark pixels in it show the glyph was drawn where it was measured.
         const int left = greekLeft + measurer.textWidth(letters.substr(0, i));
         const int right = greekLeft + measurer.textWidth(letters.substr(0, i + 1));
-        EXPECT_GT(darkPixels(left, greekTop, right, greekTop + greekBlock.lineHeight()), 10) << i;
+        EXPECT_TRUE(hasInk(left, greekTop, right, greekTop + greekBlock.lineHeight(), 10))
+            << "byte " << i;
     }
 
     const Element& arrowBlock = sequence.at(2);
@@ -192,7 +238,7 @@
     measurer.setFont(symbol, 1.0);
     const int arrowRight = arrowLeft + measurer.textWidth(std::string(1, SymbolLeftArrow));
     const int arrowTop = arrowBlock.top() + TextMarginY + arrowBlock.lineHeight() + LineGap;
-    EXPECT_GT(darkPixels(arrowLeft, arrowTop, arrowRight, arrowTop + arrowBlock.lineHeight()), 10);
+    EXPECT_TRUE(hasInk(arrowLeft, arrowTop, arrowRight, arrowTop + arrowBlock.lineHeight(), 10));
 }
 
 } // namespace
